The one-second benchmark of the periodic jobs does not run the schedule it claims to measure. Every simulated second contains seven 150 ms refreshes, although the true average is six and two thirds. The event loop runs only after a refresh and at the end of the second, so repaints requested by other jobs are merged into a later one. Both distort `cpu_per_second`. Over a long run each job should come due at its own period, and pending repaints should be handled after every 50 ms step. The benchmark names and counters should stay, though the reported figures will change.

`BM_JobsOfOneSecond` is meant to answer one question: how much CPU time the display program's periodic jobs use per second of running. Its loop simulates a second as twenty steps of 50 ms and sends the timer events by hand. The answer is only as good as that schedule, and the schedule is wrong in two ways that pull the result in opposite directions.

The first error is the number of refreshes. The test `k % 3 == 0` uses a `k` that restarts at 0 in each iteration, so the refresh runs at steps 0, 3, 6, 9, 12, 15 and 18. That makes seven refreshes in every iteration, while the comment beside it says 20 / 3. The last refresh of one iteration is at step 18 and the first of the next is at step 0, so those two are only 100 ms apart. The excess is one refresh in every three simulated seconds, and a longer run does not average it out.

The second error is when the event loop gets a turn. `processEvents` is called after a refresh and once at the end of the iteration, which makes eight calls for twenty steps. A widget's `update()` does not paint at once; it leaves a request that the event loop handles later, and several requests made before that are merged. In the program the event loop has a turn between two 50 ms ticks, so a repaint requested by one tick is normally done before the next. In the benchmark the requests from several ticks can end up in a single repaint.

The 500 ms job shows this clearly. Its event at step 0 is sent after that step's `processEvents`, so any repaint it asks for waits until step 3. Its event at step 10 waits until step 12, where it shares the repaint of the refresh. How much cost this hides depends on what the 50 ms and 500 ms jobs probably repaint, which I still have to check, but the benchmark should not decide it by skipping the event loop.

I fix both by giving the benchmark a simulated clock in milliseconds that continues across the iterations of a run. A small table, `JOBS`, pairs each timer with its period: 50, 150, 500 and 1000 ms, the periods `MainWindow` documents for these timer members. On each step, `runJobsDue` sends the event of every job whose period divides the clock, then calls `processEvents` once. The table keeps the order the loop has now for jobs that share a step: the 50 ms job, the refresh, the 500 ms job and the 1000 ms job.

Take a run of three iterations. The present loop sends 7 + 7 + 7 = 21 refreshes and calls `processEvents` 24 times. With the clock, the first second has refreshes at 150, 300, 450, 600, 750 and 900 ms, which is six. The second has seven, from 1050 to 1950 ms, and the third has seven, from 2100 to 3000 ms. That gives 20 refreshes, exactly 3000 / 150, and 60 calls of `processEvents`, one per step. The other jobs keep their counts at 60, 6 and 3.

One alternative is to make an iteration three seconds long, so that every iteration holds exactly twenty refreshes. That would triple the time printed for a benchmark named after one second, and the counter would need a factor of three. Carrying the clock keeps an iteration at one second and leaves the `cpu_per_second` expression correct as it stands. The price is that a run whose length is not a multiple of three seconds falls short by a fraction of one refresh, which matters little once there are many iterations.

I call `processEvents` once per step rather than once per job. Timers that are due at the same moment are normally delivered together, before the repaint requests they leave behind, so merging within a step is realistic. Merging across steps is what has to go. The clock starts at 0 and advances before the jobs run, so the first event of each job comes one full period after the start, as with a real timer.

The table holds pointers to the timer id members instead of copied ids. The constructor stops the timers before it calls `show` and `ini_pcb`, and the present loop reads the ids only when it ticks, so reading them late keeps that behaviour. The constructor can use the same table to stop the timers, which means that the set of stopped timers and the set of simulated ones cannot drift apart. The clock is an `int64_t`, so its range is not a concern in long runs.

The opening comment has to describe the new schedule, since "about seven" refreshes no longer fits. Figures from before and after this change should not be compared directly: there are fewer refreshes but more turns of the event loop, and I cannot say from the code which effect is larger. A check worth making is to count the events per timer id over three iterations and expect 60, 20, 6 and 3.

@@ -1,7 +1,8 @@
 // What the display program's periodic jobs cost: one second of them in the
-// four-window layout with every window composed (twenty 50 ms jobs, about
-// seven 150 ms refreshes with their repaints, two 500 ms jobs and one
-// 1000 ms job), reported as CPU time per second of running; and
+// four-window layout with every window composed (twenty 50 ms jobs, two
+// 500 ms jobs, one 1000 ms job and, over three seconds, twenty 150 ms
+// refreshes; the repaints asked for are done after every 50 ms step),
+// reported as CPU time per second of running; and
 // the 150 ms refresh beside a repaint of the whole window, which the
 // refresh no longer asks for.
 //
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +25,20 @@
 #include "win_main.h"
 
 namespace {
+
+// The window's periodic jobs: the member with the timer's id and the period
+// in ms. Jobs due at the same time run in this order.
+struct Job {
+    int MainWindow::*timerId;
+    int period;
+};
+const Job JOBS[] = {
+    {&MainWindow::fiveBarTimerId, 50},
+    {&MainWindow::timecodeTimerId, 150},
+    {&MainWindow::statusTimerId, 500},
+    {&MainWindow::countdownTimerId, 1000},
+};
+const int STEP_MS = 50;  // divides every period
 
 struct Segments {
     COMM_ST comm;
@@ -51,9 +67,8 @@
             last_mem_area.lstPresetData[s].pstDisplay.inputNo = (int16_t)s;
         }
         window.reset(new MainWindow(nullptr, "topWidget", false));
-        for (int id : {window->statusTimerId, window->timecodeTimerId, window->countdownTimerId,
-                       window->fiveBarTimerId})
-            window->killTimer(id);
+        for (const Job &job : JOBS)
+            window->killTimer((*window).*job.timerId);
         window->makeBackGroundImg(1);
         window->show();
         window->ini_pcb();
@@ -70,6 +85,16 @@
     {
         QTimerEvent e(id);
         QApplication::sendEvent(window.get(), &e);
+    }
+    // The jobs due at `ms` of a simulated clock, then the event loop's turn:
+    // repaints merge within a step, not across steps.
+    void runJobsDue(int64_t ms)
+    {
+        for (const Job &job : JOBS) {
+            if (ms % job.period == 0)
+                tick((*window).*job.timerId);
+        }
+        QApplication::processEvents();
     }
 
     std::unique_ptr<Segments> seg;
@@ -99,19 +124,14 @@
 void BM_JobsOfOneSecond(benchmark::State &state)
 {
     Screen &s = screen();
-    MainWindow &w = *s.window;
+    // Goes on from one iteration to the next: a second is no multiple of
+    // 150 ms, so the seconds hold six or seven refreshes, 20 / 3 on average.
+    int64_t ms = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 20; k++) {
-            s.tick(w.fiveBarTimerId);
-            if (k % 3 == 0) {  // 150 ms: 20 / 3 refreshes a second
-                s.tick(w.timecodeTimerId);
-                QApplication::processEvents();
-            }
-            if (k % 10 == 0)
-                s.tick(w.statusTimerId);
+        for (int k = 0; k < 1000 / STEP_MS; k++) {
+            ms += STEP_MS;
+            s.runJobsDue(ms);
         }
-        s.tick(w.countdownTimerId);
-        QApplication::processEvents();
     }
     // CPU seconds per second of running ("20m": 20 ms, 2 % of one core).
     state.counters["cpu_per_second"] =
